The tests of the periodic inform schedule leave gaps around the reference time. The offset table puts a past reference more than one interval back only when it falls exactly on an instant, it uses a single interval length, and its clock slack lets a result that is one second off the schedule pass. The only readable time loaded from agent.conf is the zero date, and the accepted text forms of a reference time are not tested directly. Please cover these cases, including time zone offsets, so that a gateway informing at the wrong moment is caught.

The offset table in the periodic instant test sets a reference time relative to now, asks `init_first_time` for the next instant, and compares the distance from now with an expected range. The rows with a past reference are `-10` and `-120`, both with interval 60. The first is less than one interval back, and the second falls exactly on an instant. Neither row has a reference that is several intervals old and also out of step with now, which is the ordinary state of a device that has been running for a while.

The comparison itself is also loose. The upper bound is `c.expect_offset_max + (base - now) + 1`, because the clock may tick between the reads. That tolerance is reasonable for the distance from now, but it also accepts an instant that is not on the schedule at all. For the row `{-10, 60, 50, 50}` with no tick, a result of now + 51 passes today, because 51 is not greater than 50 + 0 + 1.

I do not want to tighten the bound, since that would make the test depend on the clock standing still. Instead I add a separate property: the result minus the reference must be a whole number of intervals. This does not depend on when `base` is read, so it needs no slack. For the same row, now + 50 is 60 seconds after the reference and leaves remainder 0, while now + 51 is 61 seconds after it and leaves 1, so it now fails. For references ahead of now the difference is negative or zero, and the C++ remainder of an exact negative multiple is still 0, so the row `{300, 60, 60, 60}` gives -240 and passes.

For the table I choose three more past references. With `-90` and interval 60 the instants fall at -30 and then +30, so 30 is expected. With `-100` and interval 45 they fall at -55, -10 and 35, so 35 is expected; 45 is useful because it does not divide a minute. With `-7300` and interval 3600 they fall at -3700, -100 and 3500. All three expected instants lie well ahead of now, so a tick during the test does not push the answer to the following instant.

The schedule is only as good as the reference it starts from. The header of the event loop says that `period_time_seconds` takes any xsd:dateTime form as well as the form of agent.conf, that no reference means 2001-01-01T00:00:00Z, and that unreadable text gives -1. A direct table of texts and seconds fits this better than routing each form through a configuration file, because a failure then names the text that was misread.

Several rows of that table describe the same moment on purpose. `2001-01-01T02:00:00+02:00` and `2000-12-31T19:00:00-05:00` are both midnight UTC, so both must give 978307200. If the sign of the offset were applied the wrong way round, the first would come out four hours late, at 978321600. I also include a leap day, `2024-02-29T12:00:00Z`, which is 1709208000, and a fraction of zero only, because the header does not say how a non-zero fraction is rounded. I leave the empty text out for a similar reason: it could count as no reference or as unreadable.

The settings test loads the zero date and checks that it becomes 978307200. A loader that always stored that value would pass this check. The test therefore also needs a file with a real time: `2001-01-01T00:20:00` with interval 3600 must give 978308400. Because the reference is 1200 seconds past a full hour, the next instant must leave remainder 1200 when divided by 3600. That ties the loaded settings to the schedule, which the checks of single values do not do.

That second load goes before the one with `not a time`, so the failing case still runs last against a file of its own. I keep periodic inform enabled in it, since whether the other values are also taken when it is disabled is a separate question. The current checks keep their values, and no program code has to change. The agent.conf time carries no zone and is read as UTC, which agrees with how the agent's time helpers are documented.

@@ -50,6 +50,9 @@
       {300, 60, 60, 60},    // t - 4 intervals = now + 60 ... c = 5: t - 4v
       {-10, 60, 50, 50},    // in the past: the next instant after now
       {-120, 60, 0, 0},     // exactly on an instant in the past
+      {-90, 60, 30, 30},    // more than one interval in the past, off the instant
+      {-100, 45, 35, 35},   // an interval that does not divide a minute
+      {-7300, 3600, 3500, 3500},  // two hours and 100 s in the past, hourly
   };
   for (const Case &c : cases) {
     set_g_period_time(static_cast<int>(now + c.t_offset));
@@ -59,6 +62,9 @@
     // The clock may have ticked between the two reads.
     EXPECT_GE(first - now, c.expect_offset_min - (base - now)) << c.t_offset;
     EXPECT_LE(first - now, c.expect_offset_max + (base - now) + 1) << c.t_offset;
+    // Whatever the clock did, the instant is a whole number of intervals from the reference.
+    EXPECT_EQ((first - (now + c.t_offset)) % c.interval, 0)
+        << c.t_offset << " interval " << c.interval;
   }
   // A reference on 2001-01-01 with an hourly interval lands on the next full hour.
   set_g_period_time(978307200);
@@ -88,6 +94,25 @@
   EXPECT_EQ(event_list_head.next->next, &event_list_head);
 }
 
+TEST_F(EventLoopTest, ReferenceTimeForms) {
+  struct Case {
+    const char *text;
+    int expect;
+  } cases[] = {
+      {"2001-01-01T00:00:00Z", 978307200},
+      {"2001-01-01T00:00:00", 978307200},        // agent.conf's form: UTC without a zone
+      {"2001-01-01T00:00:00.000Z", 978307200},   // with a fraction
+      {"2001-01-01T02:00:00+02:00", 978307200},  // the same moment east of UTC
+      {"2000-12-31T19:00:00-05:00", 978307200},  // and west of it, a day earlier
+      {"2024-02-29T12:00:00Z", 1709208000},      // a leap day
+      {"0000-00-00T00:00:00", 978307200},        // no reference
+      {"not a time", -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(period_time_seconds(c.text), c.expect) << c.text;
+  }
+}
+
 TEST_F(EventLoopTest, SettingsComeFromAgentConf) {
   write_file(agent_conf_path, "u\n\n\n1\n600\n0000-00-00T00:00:00\n\n7547\n\n\n5\nrk\n1\n");
   ASSERT_EQ(init_iv(), 0);
@@ -97,6 +122,13 @@
   EXPECT_EQ(max_try_time, 5);
   EXPECT_EQ(flag_reboot, 1);
   EXPECT_STREQ(reboot_cmd_key, "rk");
+
+  // A real reference time is taken as it stands, and the schedule follows it.
+  write_file(agent_conf_path, "u\n\n\n1\n3600\n2001-01-01T00:20:00\n\n7547\n\n\n5\nrk\n1\n");
+  ASSERT_EQ(init_iv(), 0);
+  EXPECT_EQ(get_g_period_iv(), 3600);
+  EXPECT_EQ(get_g_period_time(), 978308400);
+  EXPECT_EQ(init_first_time() % 3600, 1200) << "twenty minutes past the hour";
 
   write_file(agent_conf_path, "u\n\n\n1\n600\nnot a time\n\n7547\n\n\n5\n\n0\n");
   EXPECT_EQ(init_iv(), -1);
